When the chunk digest of a file is read through the page cache, the kernel is told about a group's chunks only once, at the moment a thread takes the group and is about to read it. The disk can therefore sit idle while the thread hashes, and a group taken while direct reads were still on gets no hint at all after they are refused. Buffered reading should let the kernel fetch what a thread reads next while that thread hashes, including across the change from one group to the next. Digests, byte counts and errors must stay the same.

The pass gives the kernel one hint about buffered reads, and it gives it in Take. When the thread has no queue, or direct reads are off, Take calls posix_fadvise with POSIX_FADV_WILLNEED over group->count * chunkSize bytes starting at the group's first chunk. The comment there gives the reason: the group reads several places of the file at once, and the kernel's read-ahead for one sequential stream does not foresee that. The reason is sound, but a single hint per group leaves three gaps.

The first gap is timing. The hint goes out as Take returns the group, and the thread then starts on the group's first step. The first segments are therefore wanted almost as soon as they are asked for. Meanwhile, the time the thread has just spent hashing the last step of its previous group goes unused, although the disk could have been fetching the first step of the next group.

The second gap is the fallback. The condition in Take is evaluated once, when the group is taken. If direct reads are on at that moment, the hint is skipped, which is right for reads that go around the page cache. If a direct read is refused later, the rest of that group is read buffered with no hint. Since direct reads are meant for files that are mostly not cached, this is probably also the case where a missing hint costs most.

The third gap is the size of the request. With a 16-lane kernel it covers 16 MiB in one call. As far as I know, Linux may trim one WILLNEED request to a limit derived from the device's read-ahead settings, so the later chunks of the group may never be fetched early. I do not want to rely on the exact limit, but smaller requests made close to the time of use avoid the question.

The natural moment for a further hint is in Work, between Complete and Look. By then the head step's reads are finished and its got values are final, and Look is about to spend processor time on hashing. A hint made there lets the disk and the processor work at the same time. Direct reads already get this overlap from the steps they hold in flight, while a buffered thread with one step buffer gets it only from what the single hint in Take happened to cover.

I considered giving buffered threads a second step buffer, or a helper thread that reads ahead. Both would raise the memory or the thread count of a pass that is deliberately bounded, and a second buffer filled by a blocking pread would not overlap with hashing anyway. A hint needs no buffer and leaves the order of the reads alone. It also cannot fail the pass, because its result is ignored, just as the result of the present call is.

What to ask for depends on t.starting. If it points to a group, that group still has steps to start, and its next step begins at started * segment_ in each chunk, so I ask for one segment per open lane there. If it is null, there is no further step to start in a group the thread already has, and the useful target is the first step of a group that has yet to be taken.

Take an example with 16 lanes and segments of 131072 bytes, so that a chunk has eight steps. A thread on group 0 has read step 0 and is about to hash it. Today no call is made at this point. With the change it asks for 131072 bytes at offset 131072 in chunk 0, at 1179648 in chunk 1, and so on for the 16 chunks, all counted from base_. Those are exactly the segments of step 1, which the kernel can fetch while step 0 is hashed.

For the next group, several threads can reach their last step at about the same time. If each simply looked at next_group_, they would all ask for the same group and only one of them would benefit. I therefore keep a counter, asked_groups_, under mu_, and take the larger of it and next_group_. With next_group_ at 2 and two threads finishing groups 0 and 1, the first asks for group 2 and the second for group 3. It does not matter which thread later takes which group, since the page cache is shared.

The counter must not run away. A thread that holds several steps after a fallback can hash more than one of them while t.starting is null, and each would otherwise claim a further group. A flag in GroupWork, asked_next, limits this to one request per held group, and Take clears it together with the group's other fields. The request is also skipped when the pass has failed, when no group is left, or when the group's first chunk lies above end_bound_, because Take refuses such groups too.

The end of the file needs some care, because a step may contain a lane that came short before Look has marked it closed. When the step about to be hashed belongs to the group being started, I stop at the first open lane whose got is below segment_. If lane 5 comes short, only lanes 0 to 4 are asked for again, since the lanes after it lie past the end. A failed lane leaves its got at 0, so the same comparison covers it. When the group being started is a different one, this step says nothing about it, and its own open and last decide.

I keep the whole-group hint in Take as it is, apart from moving the call and its condition into small helpers. Where the kernel honours the full range, it still gives the deepest look ahead, and removing it could slow some devices for no clear gain. The cost of the additional hints is one system call per lane and step, each standing for a whole segment that is then copied and hashed. For a file that is already cached this should be small, though it is worth measuring.

Nothing that a caller observes should move. A hint delivers no bytes to the thread, so it neither calls BeforeRead nor adds to counter_, and the got values that decide where a chunk ends still come from the reads alone. The reasoning about a file that shrinks during the pass is unaffected for the same reason. A hint that reaches past the end of the file is harmless.

The hints themselves cannot be seen through PassObserver, so tests should pin down what must not change. Buffered passes should give the same digest and bytes_read for sizes just below, at and just above a group boundary, with one thread and with several. A pass whose DirectFault refuses a submit in the middle of a group should match a buffered one, because that is where a group taken without a hint starts to get them. A segment equal to chunkSize is worth a case as well, since every step is then the last of its group and every hint goes to a following group.

@@ -29,6 +29,12 @@
 // - Result step (after every thread has returned): the chunks fed are those
 //   up to the first that is not whole; one more read (of one byte) at the
 //   end of the last chunk fed tells whether the file grew.
+// - Buffered reads ask ahead: before a thread hashes a step it asks the
+//   kernel (posix_fadvise) for the segments it reads next, to be fetched
+//   while it hashes: those of the next step of the group it is starting, or,
+//   when it has no step left to start, the first ones of the next group that
+//   no thread has taken or asked for, whichever thread takes it then. These
+//   are hints: they are no reads, and nothing is counted or decided by them.
 // - Direct reads (see direct_reads.cc): a thread holds D steps of L x
 //   segment bytes (D = 2 to 4 within a budget of 24 MiB, at least 2; at
 //   most 32 MiB with 8 threads), reads D-1 steps ahead of the one it
@@ -122,6 +128,7 @@
       Step& head = t.steps[t.head];
       if (!Complete(t, head)) return;
       GroupWork& group = *head.group;
+      AskAhead(t, group, head);
       Look(group, head);
       t.head = (t.head + 1) % steps_;
       --t.in_pipe;
@@ -185,6 +192,8 @@
     int started = 0;       // steps whose reads were started
     int pending = 0;       // of those, steps not yet hashed
     bool stopped = false;  // abandoned: no more steps are started
+    // The group after this one was asked for (AskAhead), at most once.
+    bool asked_next = false;
     std::optional<MultiHasher> hasher;
     GroupResult* result = nullptr;
   };
@@ -258,6 +267,7 @@
     group->started = 0;
     group->pending = 0;
     group->stopped = false;
+    group->asked_next = false;
     group->hasher.emplace(kernel_, group->count);
     GroupResult& r = ring_[static_cast<size_t>(g) % ring_.size()];
     r.abandoned = false;
@@ -267,11 +277,10 @@
     r.hash_failed = false;
     std::fill_n(r.got, group->count, 0);
     group->result = &r;
-    if (!(t.queue && direct_->on())) {
+    if (Buffered(t)) {
       // The group reads several places of the file at once, which the
       // kernel's read-ahead of one sequential stream does not foresee.
-      (void)::posix_fadvise(file_.fd(), base_ + first * chunkSize,
-                            group->count * chunkSize, POSIX_FADV_WILLNEED);
+      WillNeed(first * chunkSize, group->count * chunkSize);
     }
     return group;
   }
@@ -378,6 +387,60 @@
     return true;
   }
 
+  // Whether thread t makes its next reads through the page cache.
+  bool Buffered(const Thread& t) const {
+    return !(t.queue && direct_->on());
+  }
+
+  // Asks the kernel to fetch size bytes at offset (counted from where the
+  // pass began) into the page cache. Only a hint: whether it is taken
+  // changes no result, and it may reach past the end of the file.
+  void WillNeed(int64_t offset, int64_t size) {
+    (void)::posix_fadvise(file_.fd(), base_ + offset, size,
+                          POSIX_FADV_WILLNEED);
+  }
+
+  // Called when the reads of step s of group are complete and before they
+  // are hashed: asks for the segments that thread t reads next, so that the
+  // kernel fetches them meanwhile. Does nothing while reads are direct.
+  void AskAhead(const Thread& t, GroupWork& group, const Step& s) {
+    if (!Buffered(t)) return;
+    const GroupWork* next = t.starting;
+    if (next == nullptr) {
+      // No step is left to start in the groups held.
+      if (!group.asked_next) AskNextGroup();
+      group.asked_next = true;
+      return;
+    }
+    const int64_t size = static_cast<int64_t>(segment_);
+    const int64_t at = next->started * size;
+    for (int i = 0; i <= next->last; ++i) {
+      if (!next->open[i]) continue;
+      // A lane that came short or failed in s ends the group's reads (Look
+      // has yet to note it); the lanes after it lie past the end.
+      if (next == &group && s.got[i] < size) break;
+      WillNeed((next->g * lanes_ + i) * chunkSize + at, size);
+    }
+  }
+
+  // Asks for the first step of the next group that no thread has taken or
+  // asked for, so that threads which end their groups together ask for
+  // different ones. Nothing when no group is left that matters.
+  void AskNextGroup() {
+    int64_t first = 0;
+    {
+      std::lock_guard lock(mu_);
+      const int64_t g = std::max(next_group_, asked_groups_);
+      if (failed_ || g >= groups_ || g * lanes_ > end_bound_.load()) return;
+      asked_groups_ = g + 1;
+      first = g * lanes_;
+    }
+    const int64_t end = std::min(first + lanes_, n_);
+    for (int64_t k = first; k < end; ++k) {
+      WillNeed(k * chunkSize, static_cast<int64_t>(segment_));
+    }
+  }
+
   // Looks at a step's reads in lane order and feeds its segments to the
   // lanes.
   void Look(GroupWork& group, const Step& s) {
@@ -540,6 +603,8 @@
   std::mutex mu_;
   std::condition_variable ready_;
   int64_t next_group_ = 0;  // groups taken by a thread
+  // One past the last group asked for before it was taken (AskNextGroup).
+  int64_t asked_groups_ = 0;
   int64_t fed_groups_ = 0;  // groups fed to outer_
   bool ended_ = false;      // a chunk that ends the file was fed
   int64_t end_offset_ = 0;  // where it ends
